In the demo set of stage 05, the hunt's third piece is buried, so a player needs the digging claws from the level-up stand to take it. That stand is beside the start, out of the camera's view of the runner, and no placed object points to it or marks where the piece lies. Let rings in the extra placement part, "set0005_u.bin", lead the player from near the run to the stand, and mark the buried spot on both sides. A player who simply runs the line should pass between or beside them. The existing far ring and the main placement list stay as they are.

The third piece of this hunt works differently from the other two. The comment above the placements says that it is buried, that only a digging player takes it, and that digging needs the claws of the level-up stand. The stand is at x -10, z 40, while the pieces lie on the run at z 0. The same comment says the stand is out of the camera's view of the runner. Someone playing the demo can therefore take the pieces at x 30 and x 50, reach x 70, and see no reason to go back for a stand that was never on screen.

The extra part, "set0005_u.bin", does nothing about this today. Its list holds one ring at x 300, height 10, z 0, which is far past the third piece. Rings are the natural signpost here: the row is already used in this list, and players tend to follow a line of them. The gap is in the placement data, so more placements can close it.

I put the new rings in the extra part and leave the rows of Stage05StartRows alone. That function is declared for other code to call, and its description speaks of the hiding places and one of each object type, so tests probably read its rows directly. Moving the stand onto the run would be the obvious alternative, but the comment says it was placed out of the run's way on purpose. A runner who picked up the claws without meaning to would make the demo show less, so I would rather guide the player to the stand than move it.

The trail starts at x 10, z 12 and heads straight for the stand. I use four rings, and each one's position is a fraction i / 4 of the way from that first point to the stand. The fractions are 0, 0.25, 0.5 and 0.75, which gives (10, 12), (5, 19), (0, 26) and (-5, 33) as x and z. The next equal step would be (-10, 40), the stand itself, so the line points at the stand without putting a ring inside it. The first piece is at x 30, so the start is probably near x 0, and a first ring at x 10 should be slightly ahead of the runner where the camera can catch it.

The buried piece gets two rings at x 70, one at z -12 and one at z 12. A player coming back with the claws then has a gate to dig in. A ring directly over the spot would be a clearer mark, but a runner at z 0 would collect it on the way through and it would be gone by the time the claws arrive. With rings on either side, the mark survives a first pass.

The distance of 12 matters for the same reason at both places. No new ring is closer than 12 to the line z 0, so a run along the line should not touch them and its ring count should stay as it is. This rests on the ring's pickup reach being smaller than 12, which I still have to check against the game's ring object. If the reach is larger, one constant moves the flanking rings and the start of the trail together.

The stand's position and the buried piece's x now matter in two lists. I name them once, as kStandX, kStandZ and kBuriedX, and use them in the main placements as well. The values are the present -10, 40 and 70, so the stand and the piece stay exactly where they are. If someone later moves the stand, the trail follows it, whereas with separate literals the rings would quietly lead to an empty spot. The comment above the placements also needs a sentence about the rings, since it explains how a player gets the third piece.

For the ring rows I keep the form of the existing far ring: row kRingRow, no rotation, height 10 and three zero parameters. That ring remains first in the list at (300, 10, 0), and the trail and the flanking pair follow it. The extra part grows from one row to seven. The call that writes it still passes a vector of rows to SetFile, so the file format and the way a failed write is reported do not change.

A test should read "set0005_u.bin" back after WriteStage05Files and find seven rows, all with the ring's id and height 10. It should check that the far ring comes first, that the four trail rings have the positions above, and that the last two are at x 70 with z -12 and 12. It is also worth asserting that every ring except the far one is at least 12 from z 0, because that keeps a plain run unaffected. A check that the stand and the third piece keep their positions would cover the shared constants.

@@ -15,6 +15,16 @@
 // The level-up stand's upgrade (its row of the upgrade table, in scale x):
 // the treasure hunter's digging claws.
 constexpr float kClawsUpgrade = 12.0f;
+// Where the level-up stand is, beside the start, and where on the run (z 0)
+// the third list's piece is buried.
+constexpr float kStandX = -10.0f, kStandZ = 40.0f, kBuriedX = 70.0f;
+// The rings of the extra part: how high they float, and how far to the side
+// of the run the nearest guide rings are, so that a runner on the line passes
+// them by.
+constexpr float kRingHeight = 10.0f, kRingSide = 12.0f;
+// The trail to the stand: how many rings, and the x of the first.
+constexpr int kTrailRings = 4;
+constexpr float kTrailX = 10.0f;
 
 // The enemies of the list: each offers itself as a hiding place in the
 // hunt's shared list unless its tag (rotation y) is 0xFF.
@@ -22,6 +32,26 @@
 
 // A hunt piece of `row` on the run (z 0).
 SetRow Piece(std::uint16_t row, int kind, int key, float x) { return HuntPieceRow(row, kind, key, x, 0.0f); }
+
+// A single ring at (x, z).
+SetRow Ring(float x, float z) { return {kRingRow, {0, 0, 0}, {x, kRingHeight, z}, {0.0f, 0.0f, 0.0f}}; }
+
+// The rows of "set0005_u.bin": a ring far along the run, then the guide to
+// the buried piece.
+std::vector<SetRow> ExtraRows() {
+    std::vector<SetRow> rows = {Ring(300.0f, 0.0f)};
+    // The trail from beside the run to the stand, in equal steps; the step
+    // after its last ring is the stand itself.
+    for (int i = 0; i < kTrailRings; ++i) {
+        const float t = static_cast<float>(i) / kTrailRings;
+        rows.push_back(Ring(kTrailX + (kStandX - kTrailX) * t, kRingSide + (kStandZ - kRingSide) * t));
+    }
+    // One ring on each side of the buried piece: one right above it would be
+    // taken by a player who comes by without the claws.
+    for (const float side : {-kRingSide, kRingSide})
+        rows.push_back(Ring(kBuriedX, side));
+    return rows;
+}
 
 } // namespace
 
@@ -32,9 +62,10 @@
     // list's piece is buried: only a player digging takes it, and a player
     // digs with the claws of the level-up stand beside the start (40 to its
     // side, out of the run's way and of the camera's view of the runner).
+    // Rings of the extra part lead to the stand and flank the buried piece.
     std::vector<SetRow> rows = {Piece(kPieceRow, 1, 0, 30.0f), Piece(kPieceRow, 0, 1, 50.0f),
-                                Piece(kFarPieceRow, 4, 2, 70.0f),
-                                {kLevelUpRow, {0, 0, 0}, {-10.0f, 0.0f, 40.0f}, {kClawsUpgrade, 2.0f, 0.0f}}};
+                                Piece(kFarPieceRow, 4, 2, kBuriedX),
+                                {kLevelUpRow, {0, 0, 0}, {kStandX, 0.0f, kStandZ}, {kClawsUpgrade, 2.0f, 0.0f}}};
     for (std::uint16_t id = 0; id < kRows; ++id) {
         if (id == kSwitchRow || id == kTrainRow || id == kTerminalRow || id == kPieceRow || id == kFarPieceRow ||
             id == kLevelUpRow)
@@ -61,7 +92,7 @@
 }
 
 bool WriteStage05Files(const std::string& gdRoot) {
-    const std::vector<SetRow> extra = {{kRingRow, {0, 0, 0}, {300.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}};
+    const std::vector<SetRow> extra = ExtraRows();
     bool ok = WriteFile(gdRoot + ModuleStubName("stg05"), ModuleStub(0x100)) &&
               WriteFile(gdRoot + "set0005_s.bin", SetFile(Stage05StartRows())) &&
               WriteFile(gdRoot + "set0005_u.bin", SetFile(extra)) &&
